The Yes/No question box can only be answered with the mouse or closed through the window manager; the keyboard does nothing in it. When the box has the keyboard focus, let Y answer Yes, and let N or Escape answer No, so a question can be settled without the pointer.

The question box selects `ExposureMask | ButtonPressMask | ButtonReleaseMask`, so the X server never delivers a key press to it, and `Handle` would drop one in its `default` branch anyway. Both places have to change: the box must ask for `KeyPressMask`, and `Handle` needs a `KeyPress` case. That case can queue the `kAnswer` event that closing the box already queues. Callers know it with value 1 for Yes and 0 for No, so they need nothing new.

I give Escape the meaning of No because closing the box already counts as No, and dismissing a dialog by key should not mean something else. I leave Return out: pressing it out of habit would confirm a question the user may not have read, whereas Y is deliberate. To identify the key I prefer `XLookupKeysym` with index 0 over `XLookupString`. Index 0 gives the keysym without Shift, so Y works with Shift or Caps Lock too, and no character buffer is needed. The `XK_` names come from `X11/keysym.h`, which has to be included.

Today, pressing y in the box produces no event at all. With the change it queues `kAnswer` with value 1, and so does Shift+Y; n and Escape queue `kAnswer` with value 0. Any other key, such as x, still does nothing. Control is not examined, so Ctrl+N also answers No, which seems harmless. A key press whose window is not `s.question`, for example one left over from a box that has since been destroyed, is ignored.

Keys reach the box only while it has the focus, and giving it the focus is the window manager's part. A test should therefore set the focus itself or send the key event directly to the box. It should pin down the value for y, Shift+Y, n and Escape, and check that another key queues no answer. Two quick presses before the caller closes the box can queue two answers; whether callers tolerate a second one still has to be checked.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace platform {
 
@@ -254,6 +255,22 @@
       // Closing the box counts as answering No.
       if (event.xclient.window == s.question) s.events.push_back({WindowEvent::Kind::kAnswer, 0});
       break;
+    case KeyPress:
+      // Only the question box takes keys; one meant for a box already closed is ignored.
+      if (event.xkey.window != s.question) break;
+      // Index 0 is the keysym without Shift, so y and Y are the same key here.
+      switch (XLookupKeysym(&event.xkey, 0)) {
+        case XK_y:
+          s.events.push_back({WindowEvent::Kind::kAnswer, 1});
+          break;
+        case XK_n:
+        case XK_Escape:  // dismisses the box, like closing it
+          s.events.push_back({WindowEvent::Kind::kAnswer, 0});
+          break;
+        default:
+          break;
+      }
+      break;
     default:
       break;
   }
@@ -445,7 +462,8 @@
   s.question_pressed = -1;
   s.question = XCreateSimpleWindow(s.display, root, left, top, kQuestionWidth, kQuestionHeight, 1,
                                    BlackPixel(s.display, s.screen), Pixel(s, kButtonFace));
-  XSelectInput(s.display, s.question, ExposureMask | ButtonPressMask | ButtonReleaseMask);
+  XSelectInput(s.display, s.question,
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
   XSetTransientForHint(s.display, s.question, s.window);
   if (XSizeHints* hints = XAllocSizeHints()) {
     hints->flags = USPosition | PPosition | PMinSize | PMaxSize;
